bench_cpu's closing report mixes readings taken over different stretches: CPU time, samples and per-thread times are all divided by a wall time that does not match them. Make every figure cover the same stretch, so short runs are accurate and the lines agree.

The report divides three differences by `elapsed`, but none of them quite spans the time that `elapsed` measures. At the start, `before` and `cpuBefore` are read first, then `threadSeconds()` walks `/proc/self/task` and reads a stat file per thread, and only then does `wall` start. At the end, `cpu` and `elapsed` are taken at once, `rig.samples()` is called twice while the `printf` arguments are evaluated, and `threadSeconds()` runs only after that line is printed. The rig is built with threads, so the sampling goes on during all of this.

Suppose the walk takes 20 ms in a one-second run at the rig's 10 ms interval. Today the sample difference covers about 1.02 s, so it comes to about 102, while `elapsed` is 1.000 and the line claims about 102.0 samples a second. The CPU percentage is too high in the same way, because the walk's own cost is in `cpu` but its duration is not in `elapsed`. A tick landing between the two `rig.samples()` calls can also make the count and the rate disagree. If standard output blocks, the per-thread figures take in that waiting time as well.

I read the four quantities in the same order at both ends: threads, samples, CPU time, wall clock. Each difference then runs from one point in the sequence to the same point in the later one, so the spans match as long as the two walks take about the same time. In the example, samples, CPU time and wall clock all cover about 1.02 s, which gives 102 samples and 100.0 a second. Reversing the order at the end would keep the walks out of `cpu` and `elapsed`, but it would leave the thread times covering about one walk more than the wall time they are divided by.

The closing walk now counts in the total, both as CPU time and as wall time, which is negligible at the default 300 s. Taking the sample difference once means the count and the rate come from the same number. The output format stays as it is, so anything that reads the report still works. The exact figures depend on timing, so a useful check is a short run, where the rate should equal the printed count divided by the elapsed time, up to rounding.

@@ -74,20 +74,25 @@
     // A few seconds to settle (caches, first paints), then the measured stretch.
     QTimer::singleShot(3000, [] { QCoreApplication::exit(0); });
     app.exec();
+    // The sampling goes on while these are read, so both ends read them in the same order
+    // (threads, samples, CPU, wall): every difference then spans the same stretch.
+    const auto threadsBefore = threadSeconds();
     const qint64 before = rig.samples();
     const double cpuBefore = cpuSeconds();
-    const auto threadsBefore = threadSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     app.exec();
+    // Everything is read before anything is printed: a slow terminal must not count.
+    const auto threadsAfter = threadSeconds();
+    const qint64 taken = rig.samples() - before;
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000;
     std::printf("%s, %.0f s: CPU %.1f %% of one core (%.1f s of CPU), %lld samples per channel "
                 "(%.1f a second)\n",
                 qPrintable(QGuiApplication::platformName()), elapsed, 100 * cpu / elapsed, cpu,
-                (long long)(rig.samples() - before), double(rig.samples() - before) / elapsed);
-    for (const auto &[name, secs] : threadSeconds()) {
+                (long long)taken, double(taken) / elapsed);
+    for (const auto &[name, secs] : threadsAfter) {
         const auto was = threadsBefore.find(name);
         const double used = secs - (was == threadsBefore.end() ? 0 : was->second);
         if (used > 0)
